The scenario parser spells out the space-or-tab test by hand in both the word splitter and the comment check, and the splitter walks characters with nested index loops. State the rule once and simplify both, with lines splitting and classifying exactly as today.

The rule that a space or a tab is a blank is written three times as character comparisons: twice in words(), once to skip blanks and once to find the end of a word, and again in is_comment(). These have to agree. Batch and live input ask is_comment() about a line and also call parse_directive(), so if the two functions differ on what a blank is, a line can count as a comment in one and as a directive in the other. words() is also longer than its job, with three nested loops, repeated bounds checks and a j > i guard that exists only for trailing blanks.

I put the two characters in one constant, kBlanks, and let the std::string_view searches do the walking. A small is_blank() predicate would also remove the repetition, but it would leave the index loops and the guard in place. With find_first_not_of the loop body is entered only when a word really starts at i, so the guard has nothing left to check. is_comment() becomes a single question: is the text before the first blank exactly "#"?

The last word needs care, because find_first_of returns npos when no blank follows. substr clamps a count that is too long, and find_first_not_of starting at npos returns npos, so the loop ends without a special case. For "#wait  50", with two spaces, the present loops push "#wait" from 0 to 5 and "50" from 7 to 9. The new loop finds 0 and 5, then 7 and npos, and pushes the same two words. An empty line or one of blanks alone still gives no words.

For is_comment(), "#" and "#\tnote" are true before and after, and "#wait" and "##" are false. A line with a blank before the '#' is not a comment today; its text before the first blank is empty, so it stays false. A test should pin down that leading-blank case, a tab after '#', the empty line, and a directive with repeated and trailing blanks.

@@ -16,16 +16,17 @@
 static constexpr double kMaxWaitMs = 1e9;   // about 11 days of virtual time
 static constexpr double kMaxRotorDeg = 1e6;
 
+// What separates words, and the '#' of a comment from its text.
+static constexpr std::string_view kBlanks = " \t";
+
 static std::vector<std::string_view> words(std::string_view s)
 {
     std::vector<std::string_view> w;
-    size_t i = 0;
-    while (i < s.size()) {
-        while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-        size_t j = i;
-        while (j < s.size() && s[j] != ' ' && s[j] != '\t') ++j;
-        if (j > i) w.push_back(s.substr(i, j - i));
-        i = j;
+    size_t i = s.find_first_not_of(kBlanks);
+    while (i != std::string_view::npos) {
+        const size_t end = s.find_first_of(kBlanks, i);   // npos after the last word: the rest of s
+        w.push_back(s.substr(i, end - i));
+        i = s.find_first_not_of(kBlanks, end);
     }
     return w;
 }
@@ -41,7 +42,8 @@
 
 bool is_comment(std::string_view line)
 {
-    return line == "#" || (line.size() > 1 && line[0] == '#' && (line[1] == ' ' || line[1] == '\t'));
+    // A blank before the '#' leaves nothing to compare: not a comment.
+    return line.substr(0, line.find_first_of(kBlanks)) == "#";
 }
 
 std::optional<Directive> parse_directive(std::string_view line, std::string &why)
